An aligned child always lies flush against the edges of the area left for it. An etched line aligned to the bottom of a panel therefore runs from edge to edge, and the only way to inset one child is to wrap it in an extra panel or widen the border for all of them.

Let a form give an aligned child its own margins through the widget property `corvelle_margins`: one number for all four sides, or a list of left, top, right and bottom. On a self-aligning parent a new value should take effect immediately. Children without the property must be laid out as today.

`Realign` cuts strips off the parent's contents rectangle, and each aligned child fills its strip completely in the direction the strip runs. For `alTop` the child goes to `left, top` with the full remaining width, and `top` then advances by exactly the child's height. The other kinds work the same way, so the result has no space between neighbours and none between a child and the edge.

That is right as a default, but it leaves a form no way to inset a single child. The files window, for example, gives its panel a border width of 8 and aligns a bevel to the bottom. A border width applies to everything inside the panel, so it cannot shorten one line while a neighbour stays flush. The remaining workaround is a wrapper panel whose sole purpose is to provide the gap.

The space belongs to the child, because the child is what differs from its neighbours. The align is already kept that way, as a dynamic property under `AlignProperty`, and the comment there gives the reason: any `QWidget` can carry it without a special base class. A second property fits that design and works equally for a panel, a bevel, a plain button or a label. A form can set it with `setProperty`, so no declaration has to change.

I considered using the child's own contents margins instead. Those describe the inside of the child, and `TPanel` already uses them for its bevels and border, so a panel with a bevel would suddenly be inset in its parent by the same amount. They would also give existing children a gap that nobody asked for. A separate property that is absent by default avoids both problems.

For the value I accept two forms. A single number covers the common case of equal space all round. A list of four, in the order left, top, right, bottom, covers the etched line, which typically needs space at its ends but little or none above it. I read the list with `toList()`, which gives an empty list for a plain number, so testing for a size of 4 is enough to tell the forms apart.

Bad values need a defined result. A side that does not convert to a number counts as 0, and so does a negative one, because a negative margin would push the child over its neighbours. A list of any other length does not convert to a number either, so it also ends up as no margins. A layout pass is a poor place to fail, and a flush child is an easy result to recognise.

In the pass itself, margins lie inside the strip. The child shrinks by its margins in the direction the strip runs, keeps its own thickness across it, and the strip grows by the margins across. Take a contents rectangle of 200 by 100 at the origin, with a top child 20 high and a client child. Today the top child gets (0, 0) at 200 by 20, `top` becomes 20, and the client child gets (0, 20) at 200 by 80. With margins of 4 on the top child, it gets (4, 4) at 192 by 20, `top` becomes 28, and the client child gets (0, 28) at 200 by 72.

The bottom and right kinds deserve more care, because their position is calculated from the far edge. Consider a bevel 2 high, aligned to the bottom of the same 200 by 100 area, with the list 8, 0, 8, 6. Today it lands at (0, 98) with a width of 200, and `bottom` becomes 98. With the margins it lands at y = 100 - 6 - 2 = 92, starts at x = 8, is 184 wide, and `bottom` becomes 92. Only the bottom margin belongs in the position, while both vertical margins belong in what the strip consumes. Mixing those up would go unnoticed with equal margins on an otherwise empty edge.

The existing clamp has to include the margins as well. `width` and `height` are held at 0 when the strips have used up the space, and a margin can now be what uses it up. A client child with margins of 8 in an area 10 wide would otherwise be given a width of -6. Subtracting the margins inside `std::max` turns that into 0. A child with a minimum size of its own can still end up larger than its strip, since `setGeometry` respects that minimum, but that is equally true without margins.

The child's size is read again after `setGeometry`, because its resize handling may have changed it. I keep that order in all four edge kinds and add the margins to the size that is read afterwards. With no property set, every margin is 0, and each expression reduces to the present one, so existing forms keep their geometry.

Calculating the geometry is only half of the feature. The event filter reacts to a child being shown, hidden or resized, and setting a dynamic property is none of these. On a self-aligning parent a new margin would therefore sit unused until something else happened to trigger a pass. Qt sends the widget a `DynamicPropertyChange` event for such a property, also when it is cleared with an invalid value, so the filter can handle that event and call `Realign`.

I compare the property name in that case instead of reacting to any dynamic property. Style sheets and other code use such properties freely, and most have nothing to do with layout. The align property raises the same event too, and `SetAlign` most likely starts its own pass after storing it, so reacting here would run the layout twice. The check for `alNone` stays for the same reason as in the case above it: a child that takes no strip cannot shift the others. Margins set before the align are simply stored, and the pass that follows the align picks them up.

A hidden child is still skipped before its margins are read, so hiding it gives back the whole strip, margins included. This is what I would expect: a gap left behind by an invisible line would look like a mistake. On a parent that does not align itself, the value waits for the next explicit call to `Realign`.

A test should pin down the two worked examples, and a right-aligned child with different left and right margins, since that is where a wrong side would show. It should also cover a change of the property on an auto-aligning parent, its removal with an invalid `QVariant`, and a negative number or a list of three giving the flush layout. An area smaller than the margins should leave a client child with a width or height of 0. The existing cases without the property already guard the default.

@@ -1,7 +1,8 @@
 /*
  * Lays out child widgets against the edges of their parent, and paints bevelled panels and etched
  * lines. A child's align is kept as a property on the child; Realign reads it and cuts strips off
- * the parent's contents rectangle until the client children get the rest. AutoAlign attaches an
+ * the parent's contents rectangle until the client children get the rest. A child may also carry
+ * margins in a second property, and Realign then keeps that space free. AutoAlign attaches an
  * event-filter object that calls Realign when something relevant changes, while the Busy set stops
  * a pass from starting itself again. TPanel joins in by turning its bevels and border into
  * contents margins, so painting and layout must use the same widths.
@@ -10,9 +11,11 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/Palette.h"
@@ -23,6 +26,11 @@
 
 // A dynamic property lets any QWidget carry an align, without a special base class.
 const char* const AlignProperty = "corvelle_align";
+
+// The space in pixels to keep free around an aligned child, inside the strip it takes: one number
+// for all four sides, or a list of four in the order left, top, right, bottom. Forms set it by this
+// name with setProperty, so the name must stay. A child without it lies flush in its strip.
+const char* const MarginsProperty = "corvelle_margins";
 
 // Watches a parent and its children and re-aligns the parent when its layout may change.
 class TAutoAligner : public QObject {
@@ -66,6 +74,14 @@
                 // A child without an align takes no strip, so its changes cannot shift the others.
                 if (AlignOf(static_cast<QWidget*>(o)) != alNone) Realign(FParent);
                 break;
+            case QEvent::DynamicPropertyChange:
+                // Only the margins matter here: SetAlign makes its own pass after storing the
+                // align, and other properties have nothing to do with the layout.
+                if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() ==
+                        MarginsProperty &&
+                    AlignOf(static_cast<QWidget*>(o)) != alNone)
+                    Realign(FParent);
+                break;
             default:
                 break;
             }
@@ -94,6 +110,29 @@
     // still lay out the inner one.
     static QSet<const QWidget*> busy;
     return busy;
+}
+
+// One side of a margins property. A value that is no number counts as 0, and so does a negative
+// one, which would push the child over its neighbours.
+int MarginSide(const QVariant& value) {
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    return ok ? std::max(0, pixels) : 0;
+}
+
+// The space a child wants around itself; no space when the property is missing or unreadable.
+QMargins MarginsOf(const QWidget* child) {
+    const QVariant value = child->property(MarginsProperty);
+    if (!value.isValid()) return QMargins();
+    // A plain number gives an empty list here and is read below.
+    const QVariantList sides = value.toList();
+    if (sides.size() == 4) {
+        return QMargins(MarginSide(sides.at(0)), MarginSide(sides.at(1)),
+                        MarginSide(sides.at(2)), MarginSide(sides.at(3)));
+    }
+    // A list of any other length is no number either, and so leaves the child flush.
+    const int all = MarginSide(value);
+    return QMargins(all, all, all, all);
 }
 
 // One classic 3-D edge `width` pixels wide, drawn inward from r, which shrinks by the width.
@@ -151,32 +190,45 @@
             // layout can be made before that; isVisible() would skip it.
             if (!child || child->isWindow() || child->isHidden() || AlignOf(child) != kind)
                 continue;
-            // Strips can use up more than there is: two top children of 60 in a height of 100
-            // leave -20, which becomes 0.
-            const int width = std::max(0, right - left), height = std::max(0, bottom - top);
+            // Margins lie inside the strip: the child gets shorter along it, and the strip gets
+            // thicker. A top child 20 high with margins of 4 in a 200 by 100 client lies at (4, 4)
+            // with size 192 by 20, and its strip takes 28.
+            const QMargins margins = MarginsOf(child);
+            const int marginWidth = margins.left() + margins.right();
+            const int marginHeight = margins.top() + margins.bottom();
+            const int x = left + margins.left(), y = top + margins.top();
+            // Strips and margins can use up more than there is: two top children of 60 in a height
+            // of 100 leave -20, which becomes 0.
+            const int width = std::max(0, right - left - marginWidth);
+            const int height = std::max(0, bottom - top - marginHeight);
             switch (kind) {
             case alTop:
-                child->setGeometry(left, top, width, child->height());
+                child->setGeometry(x, y, width, child->height());
                 // Read again after setGeometry, since the child's own resize handling may have
                 // changed it.
-                top += child->height();
+                top += child->height() + marginHeight;
                 break;
             case alBottom:
-                child->setGeometry(left, bottom - child->height(), width, child->height());
-                bottom -= child->height();
+                // Placed from the far edge, so only the bottom margin counts for the position; the
+                // strip still takes both.
+                child->setGeometry(x, bottom - margins.bottom() - child->height(), width,
+                                   child->height());
+                bottom -= child->height() + marginHeight;
                 break;
             case alLeft:
-                child->setGeometry(left, top, child->width(), height);
-                left += child->width();
+                child->setGeometry(x, y, child->width(), height);
+                left += child->width() + marginWidth;
                 break;
             case alRight:
-                child->setGeometry(right - child->width(), top, child->width(), height);
-                right -= child->width();
+                // As for alBottom, with the right margin.
+                child->setGeometry(right - margins.right() - child->width(), y, child->width(),
+                                   height);
+                right -= child->width() + marginWidth;
                 break;
             case alClient:
                 // The remaining area is not reduced, so several client children lie on top of each
-                // other.
-                child->setGeometry(left, top, width, height);
+                // other, each inside its own margins.
+                child->setGeometry(x, y, width, height);
                 break;
             case alNone:
                 break;
